The X server test of the strategy camera covers only part of the controls it drives. The wheel is turned in one direction only, a single notch away from the user, so neither zooming out nor the stop at the farthest zoom is checked over real input. Panning is checked with the middle-button drag but not with the keyboard. Please have the test also cover a notch toward the user, the limit at 390, and panning left and right with A and D, so that a swapped wheel direction or key mapping shows up. The existing checks stay as they are.

The comment at the top of the test promises a wheel notch that zooms in by one step, a middle-button drag that pans, and a tap of X that resets the view. The wheel case matches that promise: it waits for `camera.zoom` to fall below 390, expects 340 and checks that `zoomTime` has grown. Nothing there turns the wheel the other way, and panning is described only for the drag. The camera does have the other controls: `CStrategyCamera` names `kKeyA` and `kKeyD` among the keys it reads, and it carries a `maxZoom` that starts at 390.

These gaps matter because this test goes through a real X server, SDL and DirectInput before it reaches the camera. A scripted input service can set a wheel count or a key state directly, so it says nothing about whether button 5 arrives as a negative notch, or whether the A key lands on the index the camera reads. The sign of the wheel and the scan code mapping are what an end-to-end test is best placed to catch.

For the wheel, the obvious step is one notch out from 340, but that is a weak check. It lands exactly on 390, which is also the limit, so a step of 80 that is clamped would give the same result. I therefore zoom in once more first. From 340, a notch away gives 290, and a notch toward the user must then give 340, well short of the limit, which pins the outward step at 50. The next notch out gives 390, and one more must leave the zoom at 390 instead of 440. If button 5 were read as a notch away, the wait for a negative wheel count would time out and the value would be 240 instead of 340.

The notch at the limit needs care with waiting. A predicate on `camera.zoom` cannot tell a clamped notch from one that has not arrived yet, since the value is 390 in both cases. `ZoomAfterNotch` therefore waits for the input service to report the notch itself, through `GetWheel()`, which counts the notches of the current poll and is positive away from the user. The camera probably takes the notch in the same frame, because the existing case reads exactly 340 as soon as the zoom has changed. Returning the zoom from that helper keeps the sequence readable as five expectations in a row.

The sequence ends with a notch away, back at 340. The reset case comes next, and if the camera were already fully zoomed out, a check that the reset restores the farthest zoom would prove nothing. Ending at 340 leaves the same starting zoom as today, and a short comment says why the last notch is there.

For the keyboard, the order of the two keys is deliberate. The drag has just moved the focus to the camera's right, toward +z at the start heading, so pressing A first moves it back over ground it has already covered. D then moves it to the right again. Starting with D would probably work too, but it would depend on how far the focus bounds reach, which is not what this case is about.

I compare only the direction of `focusPoint.z` and not a distance. The number of frames a key stays down depends on when the server's events are taken, so an exact distance would make the case fragile. After A is released, I wait until `GetKey(CStrategyCamera::kKeyA)` is 0 before recording the new starting value. A released key reads -1 for one poll and then 0, so waiting for 0 keeps the release of A out of the measurement for D. D is released and waited for in the same way, so no held key reaches the wheel case.

All of this stays within what `xtestinput` already offers: `Letter` takes a Latin letter and `Button` takes a button number. Turning with Alt and zooming with Ctrl would need modifier keys that `Letter` does not provide, so I leave them out. The comment at the top has to mention the outward zoom, its limit and the two keys; otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 // The strategy camera fed by the input service over DirectInput on a real X
 // server started by xvfb-run, the input made by the server's own test
-// extension: a wheel notch zooms in by one step, a middle-button drag pans
-// with the pan cursor and the capture, and a tap of X resets the view.
+// extension: a wheel notch zooms in or out by one step, out to the farthest
+// zoom at most, a middle-button drag pans with the pan cursor and the
+// capture, the A and D keys pan too, and a tap of X resets the view.
 // Skipped when no X server can be started or it has no test input.
 #include "game/StrategyCamera.h"
 #include "input/CntrlDirectXMain.h"
@@ -47,6 +48,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Turns the wheel by one notch, away from the user or toward, and answers
+// the zoom after the frame that read it.
+float ZoomAfterNotch(CCntrlMain& input, CStrategyCamera& camera, bool away)
+{
+    const unsigned int button = away ? 4 : 5;
+    xtestinput::Button(button, true);
+    xtestinput::Button(button, false);
+    xtestinput::Sync();
+    EXPECT_TRUE(FramesUntil(input, camera, [&] { return away ? input.GetWheel() > 0 : input.GetWheel() < 0; }));
+    return camera.zoom;
 }
 
 void CheckOnTheServer()
@@ -97,6 +110,24 @@
     }
 
     {
+        SCOPED_TRACE("A pans to the camera's left, D to its right");
+        float start = camera.focusPoint.z;
+        xtestinput::Letter('a', true);
+        xtestinput::Sync();
+        EXPECT_TRUE(FramesUntil(*input, camera, [&] { return camera.focusPoint.z < start; }));
+        xtestinput::Letter('a', false);
+        xtestinput::Sync();
+        EXPECT_TRUE(FramesUntil(*input, camera, [&] { return input->GetKey(CStrategyCamera::kKeyA) == 0; }));
+        start = camera.focusPoint.z;
+        xtestinput::Letter('d', true);
+        xtestinput::Sync();
+        EXPECT_TRUE(FramesUntil(*input, camera, [&] { return camera.focusPoint.z > start; }));
+        xtestinput::Letter('d', false);
+        xtestinput::Sync();
+        EXPECT_TRUE(FramesUntil(*input, camera, [&] { return input->GetKey(CStrategyCamera::kKeyD) == 0; }));
+    }
+
+    {
         SCOPED_TRACE("one notch of the wheel away from the user zooms in by 50");
         xtestinput::Button(4, true);
         xtestinput::Button(4, false);
@@ -104,6 +135,16 @@
         EXPECT_TRUE(FramesUntil(*input, camera, [&] { return camera.zoom < 390.0f; }));
         EXPECT_FLOAT_EQ(camera.zoom, 340.0f);
         EXPECT_GT(camera.zoomTime, 0.0f);
+    }
+
+    {
+        SCOPED_TRACE("a notch toward the user zooms out by 50, no farther than 390");
+        EXPECT_FLOAT_EQ(ZoomAfterNotch(*input, camera, true), 290.0f);
+        EXPECT_FLOAT_EQ(ZoomAfterNotch(*input, camera, false), 340.0f);
+        EXPECT_FLOAT_EQ(ZoomAfterNotch(*input, camera, false), 390.0f);
+        EXPECT_FLOAT_EQ(ZoomAfterNotch(*input, camera, false), 390.0f);
+        // Zoomed in again, so that the reset has a zoom to undo.
+        EXPECT_FLOAT_EQ(ZoomAfterNotch(*input, camera, true), 340.0f);
     }
 
     {
